The collapse analysis of a repeat loop's body interprets the same operations three separate times: to sort cells into sums and states, to decide whether the states settle in the first round, and to work out rounds that all do the same. Each pass has its own handling of adds, sets and multiply loops, and nothing keeps the three in agreement. If they drift apart, a loop could be closed with wrong values. The meaning of a body's operations should be written down once and all three answers derived from it, with the results for every loop unchanged.

The analysis behind `analyseCollapse` has to answer three questions about a loop body: which cells are sums and which are states, whether the states settle in the first round, and whether every round does exactly the same. At present each question has its own loop over `ops` with its own `switch` on `op.kind`. The first fills `roles`, the second fills the `fixed` map, and the third, in `analyseConstantRounds`, fills `known` and `steps`.

All three have to agree on what an operation means. A `MultiplyOne` adds a product to `op.target` and then leaves `op.offset` at zero. A `Multiply` does the same for each of its `op.value` terms, which follow it in the vector. The index arithmetic that finds those terms, `ops[index + static_cast<std::size_t>(term)]`, is written twice, while the first pass handles terms in a third way, by treating each `Term` as an operation of its own.

The passes also depend on each other without saying so. Only the first rejects an unsupported operation, through `default: return`. The other two have `default: break`, so a kind that was taught to the first pass and forgotten in the others would be ignored silently. The result could be a loop marked `closesAtOnce` with wrong `roundStates`, and since such a loop is solved without running a round, nothing later would correct it.

Looking closer, two of the passes compute nearly the same thing. `fixed[cell]` becomes true on a `Set` or when a counter is emptied, it stays true through adds, and a product keeps it true only if both the target and the counter are fixed. `known` follows the same rules but stores the value instead of a flag. For a state, being fixed is therefore the same as having a known value at the end of the round, and the boolean pass can go entirely.

My plan is to separate meaning from analysis. `effectsOf` translates the operations into a list of `CellEffect` entries of three kinds: add a constant, set a constant, or add a factor times a counter cell. A multiply loop becomes its products followed by a set to zero of its counter. It returns `std::nullopt` for any kind it does not know, so the rejection and the interpretation sit in the same `switch`.

`followRound` then walks that list once and keeps a `RoundCell` for each cell. It tracks `value`, which is what the round leaves in the cell if that does not depend on earlier contents, and `growth`, which is what the round adds to it. Tracking both removes an ordering problem: the present `analyseConstantRounds` must know through `isSum` whether a cell is a sum before it can choose between `steps` and `known`. With both recorded, the choice is made at the end, by `isState`, and the linear search through `loop.sums` for each add and product disappears too.

I considered giving the existing passes a shared visitor with callbacks instead. That would remove the repeated term arithmetic, but it would leave the `fixed` and `known` rules side by side, which is the duplication that matters more. I also considered a single function that fills the loop while it reads the operations. I prefer the two steps, because the translation can then be checked against the operation kinds without thinking about settling, and the reverse.

Take 8-bit cells and a body of `Set` on cell 1 with value 3, `MultiplyOne` from cell 1 to cell 2 with factor 1, and `Add` of -1 on cell 0. The present code puts cell 1 in `states` and cells 0 and 2 in `sums`. It finds cell 1 fixed, then computes `known[1]` as 0 and `steps[2]` as 3. `roundStates` holds (1, 0), `roundSteps` holds (2, 3), and `closesAtOnce` is true if `closesConstant` allows it.

Under the new code the same body becomes four effects: set cell 1 to 3, add 1 times cell 1 to cell 2, set cell 1 to 0, and add 0xFFFFFFFF to cell 0. Cell 1 ends as a state with value 0, cell 2 has a growth of 3, and cell 0 has a growth that is 255 under the mask, so `stepsDown` is true. The fields of the loop come out the same.

Without the `Set`, the counter is unknown when the product is taken. Today `addProduct` returns false for cell 2, because it is a sum, and `analyseConstantRounds` gives up, although `settlesAtOnce` is already true since cell 1 still ends at zero. In the new code the growth of cell 2 becomes empty while the value of cell 1 is 0. `settlesAtOnce` is therefore true and `closesAtOnce` stays false, as before. An unknown product into a state only empties that state's `value`, and a later set can still make it known again.

The conditions on the loop's own cell need care. `roles[0] != Added` rejects a cell 0 that is set, that takes a product, or that is not touched at all. I keep all three: no entry for cell 0, `isState`, and `takesProducts` each lead to a return. A cell 0 that passes them has only been added to, so its `growth` always holds a value and reading it is safe. The test for a step of 1 or `cellMask` stays as it is, and so does the early return for a non-zero `loop.shift`, which now comes before any work on the body.

Order and width matter as well. `states` and `sums` are filled from a `std::map`, hence in ascending order of offset, and `roundStates` and `roundSteps` follow the same order, so I keep a map for the cells. The arithmetic stays in `std::uint32_t` and is masked only when results are stored. A sum whose growth is zero at the cells' width is still left out of `roundSteps`, and so is cell 0. The size limit and the conditions for calling `analyseConstantRounds` do not change either.

The signature of `analyseCollapse` stays the same, so its call in the optimiser, which passes the body's operations, the cell mask and `closesConstantRounds`, needs no change. `analyseConstantRounds` gets a different parameter list, but it lives in the unnamed namespace and nothing outside can call it. The operations of a `Multiply` must still be followed by all of its terms, an assumption that the present code makes too.

A test should pin down every collapse field rather than only `closesAtOnce`. The two bodies above are good cases, together with a `Multiply` with two terms, whose products must both reach `roundSteps` when its counter was set earlier in the round. Another useful case moves cell 1 into cell 2 and back again: cell 1 then ends at an unknown value, so `settlesAtOnce` must be false. A body with an `Output` must leave `states` and `sums` empty, and a run with `closesConstant` off must still report `settlesAtOnce`.

@@ -116,74 +116,111 @@
 
 namespace {
 
-// Follows one round from unknown cells: where every state ends at a value of its own and every
-// sum grows by a constant, all rounds do the same, and the loop closes without running one.
-// Amounts wrap at 32 bits, which the cells' widths divide.
-void analyseConstantRounds(RepeatLoop &loop, const std::vector<Op> &ops, std::uint32_t cellMask)
-{
-    std::map<std::int32_t, std::optional<std::uint32_t>> known; // states; absent: unknown
-    std::map<std::int32_t, std::uint32_t> steps; // sums
-    const auto isSum = [&](std::int32_t offset) {
-        return std::find(loop.sums.begin(), loop.sums.end(), offset) != loop.sums.end();
-    };
-    const auto valueOf = [&](std::int32_t offset) {
-        const auto found = known.find(offset);
-        return found == known.end() ? std::nullopt : found->second;
-    };
-    // c(target) += factor * c(counter); false when a sum would grow by an unknown amount.
-    const auto addProduct = [&](std::int32_t target, std::uint32_t factor, std::int32_t counter) {
-        const std::optional<std::uint32_t> n = valueOf(counter);
-        if (isSum(target)) {
-            if (!n)
-                return false;
-            steps[target] += factor * *n;
-            return true;
-        }
-        const std::optional<std::uint32_t> before = valueOf(target);
-        known[target] = before && n ? std::optional(*before + factor * *n) : std::nullopt;
-        return true;
-    };
+// What a body's operation does to one cell. A multiply loop's operation is its products, then
+// its counter set to zero.
+struct CellEffect
+{
+    enum class Kind { Add, Set, AddProduct } kind = Kind::Add;
+    std::int32_t cell = 0;
+    std::uint32_t amount = 0; // what is added or set, or the product's factor
+    std::int32_t counter = 0; // AddProduct only: c(cell) += amount * c(counter)
+};
+
+// The effects of a body's operations, in order; nothing when one of them does more than
+// arithmetic on cells. The collapse analysis learns what an operation means from here alone.
+std::optional<std::vector<CellEffect>> effectsOf(const std::vector<Op> &ops)
+{
+    using Kind = CellEffect::Kind;
+    std::vector<CellEffect> effects;
+    effects.reserve(ops.size());
     for (std::size_t index = 0; index < ops.size(); ++index) {
         const Op &op = ops[index];
         const auto value = static_cast<std::uint32_t>(op.value);
         switch (op.kind) {
         case OpKind::Add:
-            if (isSum(op.offset)) {
-                steps[op.offset] += value;
-            } else {
-                const std::optional<std::uint32_t> before = valueOf(op.offset);
-                known[op.offset] = before ? std::optional(*before + value) : std::nullopt;
-            }
-            break;
-        case OpKind::Set: known[op.offset] = value; break;
+            effects.push_back({Kind::Add, op.offset, value});
+            break;
+        case OpKind::Set:
+            effects.push_back({Kind::Set, op.offset, value});
+            break;
         case OpKind::MultiplyOne:
-            if (!addProduct(op.target, value, op.offset))
-                return;
-            known[op.offset] = 0;
+            effects.push_back({Kind::AddProduct, op.target, value, op.offset});
+            effects.push_back({Kind::Set, op.offset, 0});
             break;
         case OpKind::Multiply:
             for (std::int32_t term = 1; term <= op.value; ++term) {
                 const Op &product = ops[index + static_cast<std::size_t>(term)];
-                if (!addProduct(
-                        product.offset, static_cast<std::uint32_t>(product.value), op.offset))
-                    return;
+                effects.push_back({Kind::AddProduct, product.offset,
+                    static_cast<std::uint32_t>(product.value), op.offset});
             }
-            known[op.offset] = 0;
-            break;
-        default: break; // terms, taken with their Multiply
-        }
-    }
-    std::vector<std::pair<std::int32_t, std::uint32_t>> states;
-    for (const std::int32_t state : loop.states) {
-        const std::optional<std::uint32_t> value = valueOf(state);
-        if (!value)
-            return;
-        states.emplace_back(state, *value & cellMask);
-    }
-    loop.roundStates = std::move(states);
-    for (const std::int32_t sum : loop.sums) {
-        if (sum != 0 && (steps[sum] & cellMask) != 0)
-            loop.roundSteps.emplace_back(sum, steps[sum] & cellMask);
+            effects.push_back({Kind::Set, op.offset, 0});
+            break;
+        case OpKind::Term: break; // taken with its Multiply
+        default: return std::nullopt;
+        }
+    }
+    return effects;
+}
+
+// What one round does to a cell, whatever the cells held before it.
+struct RoundCell
+{
+    bool isState = false; // set, or the counter of a multiply loop; otherwise a sum
+    bool takesProducts = false;
+    // What the round leaves in it; nothing when that depends on what cells held before.
+    std::optional<std::uint32_t> value;
+    // What the round adds to it, of use for sums; nothing when that depends on the same.
+    std::optional<std::uint32_t> growth = 0u;
+};
+
+// Follows one round from unknown cells, and returns every cell it works on. Amounts wrap at
+// 32 bits, which the cells' widths divide.
+std::map<std::int32_t, RoundCell> followRound(const std::vector<CellEffect> &effects)
+{
+    std::map<std::int32_t, RoundCell> cells;
+    const auto grow = [](std::optional<std::uint32_t> &amount, std::optional<std::uint32_t> by) {
+        amount = amount && by ? std::optional(*amount + *by) : std::nullopt;
+    };
+    for (const CellEffect &effect : effects) {
+        RoundCell &cell = cells[effect.cell];
+        switch (effect.kind) {
+        case CellEffect::Kind::Add:
+            grow(cell.value, effect.amount);
+            grow(cell.growth, effect.amount);
+            break;
+        case CellEffect::Kind::Set:
+            cell.isState = true;
+            cell.value = effect.amount;
+            break;
+        case CellEffect::Kind::AddProduct: {
+            const std::optional<std::uint32_t> n = cells[effect.counter].value;
+            const std::optional<std::uint32_t> product =
+                n ? std::optional(effect.amount * *n) : std::nullopt;
+            cell.takesProducts = true;
+            grow(cell.value, product);
+            grow(cell.growth, product);
+            break;
+        }
+        }
+    }
+    return cells;
+}
+
+// For a loop whose states all end a round at values of their own (settlesAtOnce): where every
+// sum grows by a constant too, all rounds do the same, and the loop closes without running one.
+void analyseConstantRounds(
+    RepeatLoop &loop, const std::map<std::int32_t, RoundCell> &cells, std::uint32_t cellMask)
+{
+    const bool growsAlike = std::all_of(cells.begin(), cells.end(), [](const auto &entry) {
+        return entry.second.isState || entry.second.growth.has_value();
+    });
+    if (!growsAlike)
+        return;
+    for (const auto &[offset, cell] : cells) {
+        if (cell.isState)
+            loop.roundStates.emplace_back(offset, *cell.value & cellMask);
+        else if (offset != 0 && (*cell.growth & cellMask) != 0)
+            loop.roundSteps.emplace_back(offset, *cell.growth & cellMask);
     }
     loop.closesAtOnce = true;
 }
@@ -195,60 +232,30 @@
 void analyseCollapse(
     RepeatLoop &loop, const std::vector<Op> &ops, std::uint32_t cellMask, bool closesConstant)
 {
-    constexpr int Added = 1, State = 2, Product = 4;
-    std::map<std::int32_t, int> roles;
-    std::uint32_t ownStep = 0; // unsigned: wide amounts wrap
-    for (std::size_t index = 0; index < ops.size(); ++index) {
-        const Op &op = ops[index];
-        switch (op.kind) {
-        case OpKind::Add:
-            roles[op.offset] |= Added;
-            if (op.offset == 0)
-                ownStep += static_cast<std::uint32_t>(op.value);
-            break;
-        case OpKind::Set: roles[op.offset] |= State; break;
-        case OpKind::Multiply: roles[op.offset] |= State; break;
-        case OpKind::Term: roles[op.offset] |= Product; break;
-        case OpKind::MultiplyOne:
-            roles[op.offset] |= State;
-            roles[op.target] |= Product;
-            break;
-        default: return;
-        }
-    }
-    const std::uint32_t step = ownStep & cellMask;
-    if (loop.shift != 0 || roles[0] != Added || (step != 1 && step != cellMask))
-        return;
-    for (const auto &[offset, role] : roles)
-        ((role & State) != 0 ? loop.states : loop.sums).push_back(offset);
+    if (loop.shift != 0)
+        return;
+    const std::optional<std::vector<CellEffect>> effects = effectsOf(ops);
+    if (!effects)
+        return;
+    const std::map<std::int32_t, RoundCell> cells = followRound(*effects);
+    // The loop's own cell must only be stepped, by constants: its growth is known then.
+    const auto own = cells.find(0);
+    if (own == cells.end() || own->second.isState || own->second.takesProducts)
+        return;
+    const std::uint32_t step = *own->second.growth & cellMask;
+    if (step != 1 && step != cellMask)
+        return;
+    for (const auto &[offset, cell] : cells)
+        (cell.isState ? loop.states : loop.sums).push_back(offset);
     loop.collapsible = loop.states.size() + loop.sums.size() <= MostCollapsedCells;
     loop.stepsDown = step == cellMask;
     // States that a round leaves at values of its own (cleared, set, or made from such)
     // whatever they held before it: the second round leaves them as the first did.
-    std::map<std::int32_t, bool> fixed; // whether a cell's value is the same every round
-    const auto isFixed = [&](std::int32_t offset) { return fixed[offset]; };
-    for (std::size_t index = 0; index < ops.size(); ++index) {
-        const Op &op = ops[index];
-        switch (op.kind) {
-        case OpKind::Set: fixed[op.offset] = true; break;
-        case OpKind::MultiplyOne:
-            fixed[op.target] = isFixed(op.target) && isFixed(op.offset);
-            fixed[op.offset] = true;
-            break;
-        case OpKind::Multiply:
-            for (std::int32_t term = 1; term <= op.value; ++term) {
-                const std::int32_t target = ops[index + static_cast<std::size_t>(term)].offset;
-                fixed[target] = isFixed(target) && isFixed(op.offset);
-            }
-            fixed[op.offset] = true;
-            break;
-        default: break; // adds keep a cell as fixed as it was
-        }
-    }
-    loop.settlesAtOnce = std::all_of(
-        loop.states.begin(), loop.states.end(), [&](std::int32_t state) { return isFixed(state); });
+    loop.settlesAtOnce = std::all_of(cells.begin(), cells.end(), [](const auto &entry) {
+        return !entry.second.isState || entry.second.value.has_value();
+    });
     if (closesConstant && loop.collapsible && loop.settlesAtOnce)
-        analyseConstantRounds(loop, ops, cellMask);
+        analyseConstantRounds(loop, cells, cellMask);
 }
 
 namespace {
